When a bundle does not load or a parameter name is not found, the test failure repeats only what was asked for. Have both failures also report what the host did find, so a failing run points to the likely cause without a debugger.

Both failure messages name only the request. When `load` gets nullptr, it prints the format label and `bundlePath`, which is the same text whether the host's scan missed the bundle or found the plug-in and then failed to create or prepare an instance. These cases call for different investigations: the first suggests a wrong path or a broken bundle, the second a plug-in that refuses to start or rejects the layout. Likewise, `findParameter` prints only the missing name, so a typo in the test looks the same as a parameter renamed in the plug-in.

The host can already answer the first question, because `find` returns the scanned description, or nullptr when the scan found nothing. I ask it after the load attempt and add the result to the existing `EXPECT_NE` message, together with the sample rate and block size when the plug-in was found. I keep `EXPECT_NE` rather than switch to a fatal assertion, because callers still receive nullptr and the test goes on as before. For parameters I list the names from `ownParameters` rather than everything in `getParameters()`. The VST3 wrapper adds MIDI controller stand-ins, which are probably numerous enough to bury the useful names.

Suppose a test asks for "Volum" while the plug-in has "Volume". Today the message is "the host sees no parameter named Volum" and stops there. With the change it goes on to give the number of the plug-in's own parameters and their names, "Volume" among them. For a VST3 bundle that the scan missed, the message today ends with the path; afterwards it also says that the host's scan found no plug-in. If the scan did find it and `load` was called with 48000.0 and 512, the message gives the plug-in's name and those two values instead.

An LV2 `bundlePath` can be empty when the bundle is in the default locations, and there the scan result is the most useful part of the message. A plug-in with no parameters of its own gives a count of 0, so the empty list is not mistaken for a cut-off message. The bypass parameter is missing from the list, although it can still be looked up by its exact name. A test could pin down the lookup message with gtest's non-fatal failure check, by requesting an unknown name and expecting a known one such as "Volume" in the text.

@@ -43,9 +43,16 @@
 std::unique_ptr<juce::AudioPluginInstance> HostedPluginTest::load (double sampleRate, int blockSize)
 {
     auto instance = sharedHost().load (GetParam(), sampleRate, blockSize);
+    // Tells a bundle the scan missed from one it found but could not bring up.
+    const auto* description = sharedHost().find (GetParam());
+    const auto scanResult = description == nullptr
+                                ? juce::String ("the host's scan found no plug-in")
+                                : "the host's scan found " + description->name + ", but got no instance at "
+                                      + juce::String (sampleRate) + " Hz with blocks of " + juce::String (blockSize);
     // EXPECT rather than ASSERT, so the test goes on and callers must check for nullptr
     // themselves.
-    EXPECT_NE (instance, nullptr) << GetParam().label << " bundle did not load: " << GetParam().bundlePath;
+    EXPECT_NE (instance, nullptr) << GetParam().label << " bundle did not load: " << GetParam().bundlePath
+                                  << " (" << scanResult << ")";
     return instance;
 }
 
@@ -69,8 +76,14 @@
         if (parameter->getName (100) == name)
             return parameter;
 
+    // Lists only the plug-in's own names, so that the wrapper's MIDI CC parameters do not bury them.
+    juce::StringArray ownNames;
+    for (auto* parameter : ownParameters (plugin))
+        ownNames.add (parameter->getName (100));
+
     // Marks the test failed without aborting it, so callers must handle the nullptr.
-    ADD_FAILURE() << "the host sees no parameter named " << name;
+    ADD_FAILURE() << "the host sees no parameter named " << name << "; the plug-in's own parameters ("
+                  << ownNames.size() << "): " << ownNames.joinIntoString (", ");
     return nullptr;
 }
 
